The MIDI load test is meant to catch bytes that are lost or reordered on their cable, but its data repeats. After the first millisecond the three note ports send identical bytes, the notes recur after 128 ms, and the dump recurs every 16384 bytes. Swaps between such equal stretches go unseen. Make every note distinct across ports and time, and every 128-byte block of the dump distinct.

The test can only notice misplaced data if the misplaced bytes differ from the ones that belong there. From the second round of the loop on, each player sends `{ms & 0x7F, 0x64}`, with nothing in it that depends on `i`. The only byte that tells the ports apart is the status byte, which is sent once, at `ms == 0`. If the driver put one port's data bytes on another port's cable and the other way round, it would probably complete them with the receiving cable's running status, and the result would look perfect. Since the ports share one packet ring, that is exactly the kind of mistake this load should expose.

Repetition over time has the same effect. At `ms` 5, ports 0 and 1 both send 05 64, and at `ms` 133 port 0 sends 05 64 again. The dump formula `(i * 37 + i / 128) & 0x7F` repeats after 128 blocks of 128 bytes: the bytes at 128 and 129 are 01 26, and so are those at 16512 and 16513. Two blocks that far apart could trade places without changing the received vector. A plain loss is still caught by the length, so the blind spot is reordering and mixing, not missing bytes.

For the notes I keep the pitch as `ms & 0x7F` and let the velocity carry the rest: `0x10 * (i + 1) + ms / 128`. Over 300 rounds `ms / 128` is at most 2, so the velocities of the three ports stay in separate ranges, 0x10 to 0x12, 0x20 to 0x22 and 0x30 to 0x32. In the example above, ports 0 and 1 now send 05 10 and 05 20 at `ms` 5, and port 0 sends 05 11 at `ms` 133. Repeating the status byte in every note would also separate the ports, but it would give up the running status that the test deliberately uses. The first note follows the same rule after its status byte, so the special 3C 64 goes away.

For the dump, each block opens with its own number in two seven-bit digits, and the old pattern fills the rest. Bytes 128 and 129 become 00 01, while 16512 and 16513 become 01 01. A megabyte has 8192 blocks, so the high digit reaches 63 at most and both digits remain valid SysEx data. `dump.front()` still overwrites the first digit of block 0 with 0xF0, which no other block starts with, and `dump.back()` lands in the pattern part of the last block. A longer pattern formula could work as well, but a block number is easier to verify and to read in a failing buffer.

The amount of traffic does not change: the dump keeps its size, the first note is three bytes and later ones are two. `played[i]` still records exactly what was sent, so whatever is expected from it should follow the new values without further work. What the test pins down is stronger with the same checks, because equal received bytes now also mean that each note is on its own port and in its own round.

@@ -23,8 +23,24 @@
 
 TEST_F(MidiLoad, AMegabyteDumpOnOnePortAndNotesOnThreeOthersAllArriveInOrder) {
   constexpr size_t kDumpBytes = 1 << 20;
+  constexpr size_t kBlockBytes = 128;
   std::vector<UCHAR> dump(kDumpBytes);
-  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<UCHAR>((i * 37 + i / 128) & 0x7F);
+  // The pattern alone comes round every 128 blocks, so each block opens with its number in two
+  // seven-bit digits: no two blocks are alike, and one that arrives in another's place shows.
+  for (size_t i = 0; i < dump.size(); ++i) {
+    const size_t block = i / kBlockBytes;
+    switch (i % kBlockBytes) {
+      case 0:
+        dump[i] = static_cast<UCHAR>(block >> 7);
+        break;
+      case 1:
+        dump[i] = static_cast<UCHAR>(block & 0x7F);
+        break;
+      default:
+        dump[i] = static_cast<UCHAR>((i * 37 + block) & 0x7F);
+        break;
+    }
+  }
   dump.front() = 0xF0;
   dump.back() = 0xF7;
 
@@ -34,10 +50,15 @@
   ASSERT_EQ(dumper->Send(dump), STATUS_SUCCESS);
   std::vector<UCHAR> played[3];
   // Notes every millisecond on each of the three ports, in running status, while the dump runs.
+  // The velocity tells the port and the round of the 128 pitches, so no two notes are alike: one
+  // that strays to another port's cable, or trades places with a later one, shows.
   for (int ms = 0; ms < 300; ++ms) {
     for (int i = 0; i < 3; ++i) {
-      const std::vector<UCHAR> note = ms == 0 ? std::vector<UCHAR>{static_cast<UCHAR>(0x90 + i), 0x3C, 0x64}
-                                              : std::vector<UCHAR>{static_cast<UCHAR>(ms & 0x7F), 0x64};
+      const UCHAR pitch = static_cast<UCHAR>(ms & 0x7F);
+      const UCHAR velocity = static_cast<UCHAR>(0x10 * (i + 1) + ms / 128);
+      std::vector<UCHAR> note;
+      if (ms == 0) note.push_back(static_cast<UCHAR>(0x90 + i));
+      note.insert(note.end(), {pitch, velocity});
       ASSERT_EQ(players[i]->Send(note), STATUS_SUCCESS);
       played[i].insert(played[i].end(), note.begin(), note.end());
     }
